Marking a spot gives no answer outside the coordinates page. If the user marks from another page, nothing in the window says whether a spot was recorded, and a mark without a position passes in silence, so spots get lost in the field.

On whichever page is in front, the window should tell whether a mark was recorded or why it was not. It should also show how many lines are collected and which file they belong to, including a name not merged yet. A window opened while the module already holds lines and a file name should show them.

The Mark Spot action is connected to a lambda that calls module_.EditAddMeasurementExecute() and drops the result. The module documents that call as connecting when there is no connection and appending the position when there is one. A mark can therefore end without a spot, and the window has no code here that reacts to that case.

A successful mark is shown in one place, the memo that showCoordinates fills and scrolls to its end. The memo belongs to the coordinates page, while the action is a child of the whole window. Someone watching the position or the raw data has to change the page to learn whether the spot came in.

I want the answer outside the tab widget, so I put a one-line report into the main layout directly below Pages. Its left label holds the result of the last mark, and its right label holds the number of lines and the file. I considered reusing StatusLabel, but showStatus overwrites its text with the receiver's status, and the constructor puts it on PositionPage. A message box would be worse, because it would interrupt someone who marks spots while moving.

The class declaration stays as it is, so the report cannot become a member of the form. I make it a file-local class, TMarkReport, and give it an object name. Because it has no Q_OBJECT, a typed findChild cannot single it out, so a small static function looks it up by name as a QWidget and casts the result. The cast is sound as long as no other child of the window carries that name, and its two labels have names of their own so that a test can read them.

To decide whether a mark succeeded, I compare the number of lines before and after the call instead of using the returned bool. The coordinates object keeps a line in the memo even when its file cannot be written, and its Append returns false in that case. I would have to check whether the module passes that false on. The line count avoids the question, because a spot that is in the memo has been recorded. A pending merge during the mark can also only raise the count.

Take a module that holds two lines and no file name, with the position page in front, and a mark that appends 40.0000000,-75.0000000. Under the present lambda the call returns and the window shows nothing on that page. Under the new one the count goes from 2 to 3, the left label reads "Spot recorded as line 3: 40.0000000,-75.0000000", and the right label reads "3 lines, no file named".

Now take the same two lines with a receiver that is connected and whose status is GSSearchingForFix. The count stays at 2, so today the key press disappears without a trace. The report will say "No spot recorded: the receiver has no position yet". If there is no receiver, or IsConnected is false, the reason is that the receiver is not connected. A device of the wrong kind, a download, and a receiver that is still polling or initializing get their own wording.

A refusal must not stay on display after its reason is gone. When showPosition gets texts from GPSPositionTextsOf, the report replaces a standing refusal with "A position has arrived; the spot can be marked again". It does this only while a refusal stands, so the stream of later positions does not overwrite the result of a good mark. When tracking stops, a refusal or that hint gives way to the last collected line.

Voice commands probably mark through the module and not through the action, so the lambda does not see them. The module declares showCoordinates as the call made after the memo's lines changed, and for that reason I refresh the report there as well. A spot that arrives this way shows as "Last line: " followed by its text, together with the new count. It also clears an older refusal, which would otherwise contradict the memo.

The right label has to follow the file name as well as the lines. The textEdited handler hands each typed name to SetFileName, which marks it modified, so I refresh the summary in the same handler. For Spots.Txt it reads "3 lines, Spots.Txt not merged yet" until the merge succeeds, and then "3 lines, file Spots.Txt". CoordFileNameExit needs no new code, because it already calls showCoordinates after Merge whatever the result is. After a failed merge the name is still modified, and the summary keeps saying so.

I keep the summary's wording cautious. It counts lines and not spots, since a merged file may hold lines of any content. It also does not claim that the lines are saved, because a later write can fail without marking the name as modified, and the coordinates object has no public accessor for that state.

A label's minimum width normally follows its text, so a long file name could widen the window. I give both labels an ignored horizontal size policy and draw the text elided, while text() keeps the full string. The summary shows only the last part of the path, and its tooltip holds the whole name. The labels use plain text, so a file name that looks like markup is drawn as it stands.

The opening state needs care too. The module can work without a window, so it may already hold lines and a file name when the form is constructed. If only the report displayed them, it would contradict an empty memo and an empty name field. Leaving that field would then also replace the module's name with the empty text. I therefore set CoordFileName from the module and call showCoordinates before SetWindow. With nothing collected, the memo stays empty and the report says "No spots yet".

A test should trigger the action with and without a position, while a page other than the coordinates page is in front, and check both labels by name. It should then deliver a position after a refusal, and separately stop tracking after one, to pin down that the refusal goes away. Further cases are a typed name before and after its merge, a merge with a failing Writer, which must keep the "not merged yet" text, and a form constructed over a module that already holds lines. The existing callers of BrowseFileBtnClick and GPSReceiverTypeChange keep their signatures.

@@ -3,7 +3,8 @@
  * into the settings record and the module's voice fields when asked, and the module calls back to
  * show status, position, satellites, raw data and spots. Marking from the window runs through one
  * action, whether it comes from the button, the shortcut or another key. A file name goes from the
- * edit to the coordinates object, which merges when the edit is left. The constructor makes the
+ * edit to the coordinates object, which merges when the edit is left. A report below the pages
+ * tells on every page what became of a mark and which file the lines belong to. The constructor makes the
  * controls before it registers with the module, and the destructor withdraws the registration.
  */
 #include "collector/ui/plotwickform.h"
@@ -48,6 +49,120 @@
 // The values are tab indexes, so their order must follow the addTab calls in the constructor as
 // well as PageHelpContexts. PDiagnostics is 5, the sixth tab, whose help context is 210.
 enum Page { PCoordinates, PPosition, PSatellites, POptions, PSetup, PDiagnostics };
+
+// Why a mark recorded nothing, as the end of a sentence.
+QString RefusalReason(const TGPSReceiver* receiver) {
+  if (!receiver || !receiver->IsConnected()) return QStringLiteral("the receiver is not connected");
+  switch (receiver->Status()) {
+    case GSNotAnEarthmate:
+    case GSNotAGarmin: return QStringLiteral("the connected device is not the chosen receiver");
+    case GSDownloading: return QStringLiteral("the receiver is downloading");
+    case GSPolling:
+    case GSInitializing: return QStringLiteral("the receiver is still starting");
+    default: return QStringLiteral("the receiver has no position yet");
+  }
+}
+
+// A one-line label that shortens what it draws to the width it has, so that a long text does not
+// widen the window. text() keeps the whole text.
+class TElidedLabel : public QLabel {
+public:
+  TElidedLabel(const QString& name, Qt::Alignment side) {
+    setObjectName(name);
+    setAlignment(side | Qt::AlignVCenter);
+    // A file name or a line may look like rich text; it is shown as it stands.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  // Without a hint the tooltip repeats the text, which may be drawn shortened.
+  void ShowText(const QString& text, const QString& hint = QString()) {
+    setText(text);
+    setToolTip(hint.isEmpty() ? text : hint);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect box = contentsRect();
+    p.drawText(box, int(alignment()) | Qt::TextSingleLine,
+               fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+  }
+};
+
+// The line below the pages: what became of the last mark on the left, the number of lines and
+// their file on the right.
+class TMarkReport : public QWidget {
+public:
+  TMarkReport() {
+    setObjectName(QStringLiteral("MarkReport"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(result_ = new TElidedLabel(QStringLiteral("MarkResultLabel"), Qt::AlignLeft), 3);
+    row->addWidget(summary_ = new TElidedLabel(QStringLiteral("FileSummaryLabel"), Qt::AlignRight), 2);
+  }
+
+  // The report of a window. The class has no meta-object of its own, so it is found by its name,
+  // which no other child of the window may carry.
+  static TMarkReport& Of(const QWidget& window) {
+    return *static_cast<TMarkReport*>(window.findChild<QWidget*>(QStringLiteral("MarkReport")));
+  }
+
+  // The right side only: the name changed and the lines did not.
+  void ShowFile(const TCoordinatesFile& file) {
+    const qsizetype count = file.Lines().size();
+    const QString lines = count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    if (file.FileName().isEmpty()) {
+      summary_->ShowText(lines + QStringLiteral(", no file named"));
+      return;
+    }
+    QString name = QFileInfo(file.FileName()).fileName();
+    // A path that ends in a separator has no last part.
+    if (name.isEmpty()) name = file.FileName();
+    const QString pattern = file.Modified() ? QStringLiteral("%1, %2 not merged yet") : QStringLiteral("%1, file %2");
+    summary_->ShowText(pattern.arg(lines, name), file.FileName());
+  }
+
+  // The lines as they are now, wherever the last one came from.
+  void ShowLines(const TCoordinatesFile& file) {
+    const QStringList texts = file.LineTexts();
+    standing_ = TStanding::Lines;
+    result_->ShowText(texts.isEmpty() ? QStringLiteral("No spots yet")
+                                      : QStringLiteral("Last line: %1").arg(texts.last()));
+    ShowFile(file);
+  }
+
+  // A mark from the window appended the last line.
+  void ShowRecorded(const TCoordinatesFile& file) {
+    const QStringList texts = file.LineTexts();
+    standing_ = TStanding::Lines;
+    result_->ShowText(QStringLiteral("Spot recorded as line %1: %2").arg(texts.size()).arg(texts.last()));
+    ShowFile(file);
+  }
+
+  void ShowRefusal(const TGPSReceiver* receiver) {
+    standing_ = TStanding::Refusal;
+    result_->ShowText(QStringLiteral("No spot recorded: %1").arg(RefusalReason(receiver)));
+  }
+
+  // Positions keep coming; only one that follows a refusal changes the report.
+  void PositionArrived() {
+    if (standing_ != TStanding::Refusal) return;
+    standing_ = TStanding::Hint;
+    result_->ShowText(QStringLiteral("A position has arrived; the spot can be marked again"));
+  }
+
+  // A refusal or the hint after it means nothing once tracking has stopped.
+  void TrackingStopped(const TCoordinatesFile& file) {
+    if (standing_ != TStanding::Lines) ShowLines(file);
+  }
+
+private:
+  // What the left side tells at present.
+  enum class TStanding { Lines, Refusal, Hint };
+  TStanding standing_ = TStanding::Lines;
+  TElidedLabel* result_ = nullptr;
+  TElidedLabel* summary_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,7 +222,18 @@
   addAction(ToggleGPSConnection);
   addAction(EditAddMeasurement);
   connect(ToggleGPSConnection, &QAction::triggered, this, [this] { module_.ToggleGPSConnectionExecute(); });
-  connect(EditAddMeasurement, &QAction::triggered, this, [this] { module_.EditAddMeasurementExecute(); });
+  connect(EditAddMeasurement, &QAction::triggered, this, [this] {
+    // The number of lines tells whether a spot came in, even when its file could not be written.
+    const TCoordinatesFile& file = module_.Coordinates();
+    const qsizetype before = file.Lines().size();
+    module_.EditAddMeasurementExecute();
+    TMarkReport& report = TMarkReport::Of(*this);
+    if (file.Lines().size() > before) {
+      report.ShowRecorded(file);
+    } else {
+      report.ShowRefusal(module_.Receiver());
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   Pages = new QTabWidget;
@@ -136,6 +262,8 @@
   rawCaption->setBuddy(RawData);
   Pages->addTab(DiagnosticsPage, QStringLiteral("Diagnostics"));
   layout->addWidget(Pages, 1);
+  // Outside the pages, so that a mark is answered whichever page is in front.
+  layout->addWidget(new TMarkReport);
   // Raw data is drawn only while its page is in front, so turning to the page has to fetch the
   // current lines.
   connect(Pages, &QTabWidget::currentChanged, this, [this] { showRawData(); });
@@ -160,6 +288,10 @@
   resize(540, 440);
   // FormCreate.
   Pages->setCurrentIndex(PCoordinates);
+  // The module works on without a window, so it may already hold lines and a file name. An empty
+  // edit would take that name away when it is left.
+  CoordFileName->setText(module_.Coordinates().FileName());
+  showCoordinates();
   // From here on the module may call back into the window, so the controls must exist by now.
   // Settings are read with false because the controls do not hold them yet and would otherwise
   // overwrite the record. ShowSettings comes before the status call, which may read the
@@ -199,7 +331,10 @@
   // textEdited reports the user's typing but not setText, so code that sets the name must pass it
   // on itself.
   connect(CoordFileName, &QLineEdit::textEdited, this,
-          [this](const QString& text) { module_.Coordinates().SetFileName(text); });
+          [this](const QString& text) {
+            module_.Coordinates().SetFileName(text);
+            TMarkReport::Of(*this).ShowFile(module_.Coordinates());
+          });
   // This signal comes on Return and again when the focus leaves. The second time merges nothing if
   // the first succeeded, and tries again if it failed.
   connect(CoordFileName, &QLineEdit::editingFinished, this, [this] { CoordFileNameExit(); });
@@ -340,7 +475,9 @@
   GPSPositionTexts texts;
   double heading = 0;  // no heading arrow here
   // When no texts can be made, the labels keep the last position.
-  if (GPSPositionTextsOf(*receiver, texts, heading)) Position->ShowTexts(texts);
+  if (!GPSPositionTextsOf(*receiver, texts, heading)) return;
+  Position->ShowTexts(texts);
+  TMarkReport::Of(*this).PositionArrived();
 }
 
 void TPlotwickForm::showChannelSummary() {
@@ -353,7 +490,10 @@
   if (module_.Receiver() && Pages->currentIndex() == PDiagnostics) RawData->ShowLines(module_.Receiver()->RawDataLines());
 }
 
-void TPlotwickForm::trackingStopped() { Satellites->Clear(); }
+void TPlotwickForm::trackingStopped() {
+  Satellites->Clear();
+  TMarkReport::Of(*this).TrackingStopped(module_.Coordinates());
+}
 
 void TPlotwickForm::showConnectionAction(const GPSActionCaption& caption) {
   const QIcon icon = CollectorImage(caption.ImageIndex);
@@ -376,6 +516,8 @@
   // Setting the whole text returns the view to the top; scrolling to the end keeps the newest spot
   // in sight.
   CoordinatesMemo->verticalScrollBar()->setValue(CoordinatesMemo->verticalScrollBar()->maximum());
+  // Spots that do not come through the window's action reach the report here.
+  TMarkReport::Of(*this).ShowLines(module_.Coordinates());
 }
 
 void TPlotwickForm::CoordFileNameExit() {
@@ -385,7 +527,7 @@
   if (CoordFileName->text() != file.FileName()) file.SetFileName(CoordFileName->text());
   if (!file.Modified()) return;
   // The result is not needed: Merge tells the user of a failure itself and leaves the name
-  // modified, so the next exit tries again.
+  // modified, so the next exit tries again. Until then the report calls the file not merged yet.
   file.Merge();
   showCoordinates();
 }
